The tests for the local transport leave several promises about connections unchecked. Repetition on a pooled connection that ends unanswered is tried only with GET, OPTIONS, POST and PUT. A failed exchange does not have to say whether it timed out. An idle connection may linger in the pool after the application closed it. Nothing covers answers that ask for the connection to close, a deadline passing partway through an answer, or cancellation of the coroutine awaiting a round trip. Please cover these cases, and check that requests after closeIdle() open a new connection, so that regressions show here.

The transport's contract says a good deal about when a connection is reused and how an exchange ends, and the tests pin down only part of it. The weak spots are of two sorts. Some existing tests stop one assertion short of what they set up, and some situations have no test. I want to handle both together, because they answer one question: which connection the next request gets, and what the caller is told when there is no answer.

The clearest gap is the table of methods for a pooled connection that ends unanswered. It has GET and OPTIONS as rows that succeed and POST and PUT as rows that fail. The transport is documented to repeat GET, HEAD, OPTIONS and TRACE, so half of the safe methods are untested. DELETE is also worth a row, since like PUT it is idempotent but not safe, and someone who confused the two ideas would break exactly those rows.

HEAD cannot simply be added to the table. At present the application replies with okAnswer("ok") to every request except the second, whatever its method. For a HEAD request that means two body bytes, "ok", that do not belong to the answer. The transport does not pool a connection on which anything arrives past the answer's end, so the warm-up connection would be dropped. The second HEAD would then go out on a new connection, get the empty reply and the close there, and fail, because only a pooled connection earns a repeat. The row would go red although the transport behaves correctly.

There are two ways around that. I could always warm up with a GET and send the method under test only as the second request. That is short, but it would stop the table from checking that a first request with each method is answered. I prefer to have the application answer HEAD properly, with a status line and Content-Length: 2 and no body. The warm-up then still uses the row's own method, and the HEAD connection is a legitimate candidate for the pool.

With that in place the HEAD row runs as follows. The first HEAD gets the bare head and its connection is pooled. The second is the request that makes seen equal to 2, so it gets nothing but a close. The repeat arrives as the third request on a second connection and is answered. For DELETE the sequence stops after the second request, on one connection, with an error.

That table also needs two more assertions. After the warm-up I check that exactly one connection is idle, because without it a row could pass or fail for the wrong reason. After the second round trip I check the number of connections, 2 where the request is repeated and 1 where it is not. The request count alone says that something was sent again, but not that it went out on a new connection, which is what the comment on that test claims.

In the table of failures, each row only has to yield some error. The row called "head too late" holds its answer back for 400ms, and it would pass just as well if the transport reported a generic failure. Callers use the error kind to tell a time-out from other trouble, so I add a flag to the row type that defaults to false, and set it for that one row. The check compares isTimeout() with the flag in both directions, so a truncated body or a broken chunk reported as a time-out fails too. I do not assert a precise kind for the other rows, because whether a cut-off body counts as endOfData is not something I can settle from the contract.

Two further tests need only a little more. The one with six parallel requests ends by calling closeIdle() and seeing a count of zero, which a transport that merely forgot its connections in the count could also satisfy. One more request settles it: six connections were accepted before, so this request must bring the total to 7 and leave one idle. In the test where the application closes an idle connection, I check that the pool is empty after the 50ms wait and before the next request. The transport is documented to watch pooled connections and drop one when a close arrives, and at present only the later replacement is observed.

Answers carrying Connection: close deserve a test of their own. The application there leaves its side open on purpose, so the header is the only thing that tells the transport not to reuse the connection. I use three rows, a body with a length, a chunked body and a 204 without a body, because each reaches the end of the answer differently. Each row makes two round trips, and after each one the pool must be empty and the number of connections must have grown by one. I leave HTTP/1.0 answers out, since the contract does not spell out how they are treated.

The overall deadline is a different limit from the one on the answer head. I test it with 100ms, while the application delays its answer, or the second half of it, by 400ms. The rows cover waiting for the head, a body of known length and a chunked body. In each of them the application would eventually complete the answer, so a transport that ignored the deadline would return a value and fail the test clearly.

The fourth row of that test is the one I care about most. The application sends a head with neither a length nor chunks, followed by "firs", and then keeps the connection open. Only the end of the connection can complete such a body, so when the deadline passes the four bytes are still an unfinished answer. The result has to be an error of kind timeout, not a 200 with the body "firs". Afterwards a request for /own must get "own" on a second connection, which shows that the abandoned one was not pooled.

The last new test cancels the coroutine that is waiting in roundTrip(). The contract says this cancels the exchange, but cancelling through the handle from start() does not exercise that route. I spawn a coroutine with a cancellation slot bound to its completion handler, wait until the application has seen the request, and emit a terminal cancellation, which is the type co_spawn lets through by default. The result must be of kind canceled, and the connection must not come back to the pool. The answer is held back for 300ms, so it is normally still outstanding when the signal goes out.

I considered checking elapsed time in these two tests and decided against it. An upper bound on a few hundred milliseconds is fragile on a busy machine, and it adds little: the error kind and the connection count already separate an exchange that was ended from one that ran on. The completion handler in the cancellation test sets a flag that I poll with waitUntil, so a coroutine that never ends shows as a failed check and not as a hang.

The supporting changes are small. The cancellation test needs two Boost.Asio headers for the signal and the slot binding, and the standard exception header for the handler's parameter. The comment at the top says that the later tests use start() directly, which is no longer true of all of them, so I reword it. None of the existing assertions is removed or weakened, and no expectation goes beyond the documented behaviour of the transport.

@@ -4,14 +4,17 @@
  * io_context, an application, and a transport dialling it, then drives requests from a coroutine
  * under runIo. Two numbers carry much of the proof: the connections the application accepted and
  * the idle connections the transport holds. Together they show whether a connection was reused,
- * replaced or dropped. The later tests use start() directly to pin down when the callback runs and
- * who owns the request.
+ * replaced or dropped. The later tests end exchanges early, by a cancel or a deadline. Some of them
+ * use start() directly to pin down when the callback runs and who owns the request.
  */
 #include "internal/httpx/local_transport.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -148,11 +151,14 @@
     // The two "over the limit" rows send five bytes against a limit of 4, once with the length
     // announced and once with the size known only as bytes arrive.
     std::size_t bodyLimit;
+    // True where time running out is the cause. Every other row fails through what the application
+    // sent or did, and must not be reported as a time-out.
+    bool timedOut = false;
   } cases[] = {
       {"head over 32768 bytes",
        {"HTTP/1.1 200 OK\r\nX-Big: " + std::string(33000, 'a') + "\r\nContent-Length: 0\r\n\r\n"},
        1 << 20},
-      {"head too late", {testkit::okAnswer("late"), 400ms}, 1 << 20},
+      {"head too late", {testkit::okAnswer("late"), 400ms}, 1 << 20, true},
       {"body over the limit", {testkit::okAnswer("12345")}, 4},
       {"body over the limit, end of connection", {"HTTP/1.1 200 OK\r\n\r\n12345", 0ms, true}, 4},
       {"closed without answer", {"", 0ms, true}, 1 << 20},
@@ -173,6 +179,7 @@
     bool ok = testkit::runIo(io, [&]() -> asio::awaitable<void> {
       auto r = co_await (*t)->roundTrip(get("/"), soon(), c.bodyLimit);
       EXPECT_FALSE(r.has_value()) << c.name;
+      if (!r) { EXPECT_EQ(r.error().isTimeout(), c.timedOut) << c.name << ": " << r.error().message; }
       EXPECT_EQ((*t)->idleCount(), 0u) << c.name;
     });
     EXPECT_TRUE(ok) << c.name;
@@ -255,6 +262,11 @@
     EXPECT_EQ((*t)->idleCount(), 4u);
     (*t)->closeIdle();
     EXPECT_EQ((*t)->idleCount(), 0u);
+    // None of the closed connections can serve again, so the next request opens a seventh.
+    auto after = co_await (*t)->roundTrip(get("/after"), soon(), 10);
+    EXPECT_TRUE(after && after->body == "ok");
+    EXPECT_EQ(app.connections(), 7);
+    EXPECT_EQ((*t)->idleCount(), 1u);
   }));
 }
 
@@ -276,6 +288,8 @@
       EXPECT_TRUE(first.has_value());
       asio::steady_timer wait(io, 50ms);  // let the close arrive
       co_await wait.async_wait(testkit::kTuple);
+      // The pool drops the connection when the close arrives, not when a request asks for it.
+      EXPECT_EQ((*t)->idleCount(), 0u) << method;
       // The same request is sent a second time, so the first roundTrip() must leave `req` intact.
       auto second = co_await (*t)->roundTrip(req, soon(), 10);
       EXPECT_TRUE(second.has_value()) << method;
@@ -294,18 +308,23 @@
 TEST(LocalTransport, PooledConnectionEndingUnansweredRepeatsOnlySafeMethods) {
   struct Case {
     const char* method;
-    // Whether the second round trip should succeed. PUT is idempotent in HTTP terms yet belongs to
-    // the failing rows: repeating goes by safe methods, not by idempotent ones.
+    // Whether the second round trip should succeed. PUT and DELETE are idempotent in HTTP terms yet
+    // belong to the failing rows: repeating goes by safe methods, not by idempotent ones.
     bool answered;
-  } cases[] = {{"GET", true}, {"OPTIONS", true}, {"POST", false}, {"PUT", false}};
+  } cases[] = {{"GET", true},   {"HEAD", true}, {"OPTIONS", true}, {"TRACE", true},
+               {"POST", false}, {"PUT", false}, {"DELETE", false}};
   for (const auto& c : cases) {
     asio::io_context io;
     int seen = 0;
-    App app(io, [&](const std::string&) {
+    App app(io, [&](const std::string& raw) {
       // Counts requests over all connections. The first is answered and pools its connection, the
       // second gets an empty reply and a close, and a repeat would arrive as the third and be
       // answered.
-      return ++seen == 2 ? Reply{"", 0ms, true} : Reply{testkit::okAnswer("ok")};
+      if (++seen == 2) return Reply{"", 0ms, true};
+      // An answer to HEAD ends with its head. Body bytes sent all the same would be stray ones and
+      // keep the connection out of the pool, and the second request would not start from there.
+      if (raw.starts_with("HEAD ")) return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n"};
+      return Reply{testkit::okAnswer("ok")};
     });
     auto t = LocalTransport::create(io.get_executor(), false, app.dial(), "127.0.0.1");
     ASSERT_TRUE(t);
@@ -314,12 +333,48 @@
       req.method = c.method;
       auto first = co_await (*t)->roundTrip(req, soon(), 10);
       EXPECT_TRUE(first.has_value()) << c.method;
+      // The second request has to start from a pooled connection, or the row proves nothing.
+      EXPECT_EQ((*t)->idleCount(), 1u) << c.method;
       auto second = co_await (*t)->roundTrip(req, soon(), 10);
       EXPECT_EQ(second.has_value(), c.answered) << c.method;
+      // A repeat goes out on a connection of its own; without one, no other is opened.
+      EXPECT_EQ(app.connections(), c.answered ? 2 : 1) << c.method;
       // Three requests are the warm-up, the unanswered one and its repeat; two mean that nothing
       // was sent again.
       EXPECT_EQ(app.requests().size(), c.answered ? 3u : 2u) << c.method;
     })) << c.method;
+  }
+}
+
+// The application announces the close but leaves its side open, and each answer is complete. So the
+// header is the one thing that tells the transport not to use the connection again.
+TEST(LocalTransport, ConnectionAnnouncedAsClosingIsNotPooled) {
+  struct Case {
+    const char* name;
+    const char* reply;
+    const char* body;
+  } cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok", "ok"},
+      {"chunked",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "2\r\nok\r\n0\r\n\r\n",
+       "ok"},
+      {"no body", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    asio::io_context io;
+    App app(io, [&](const std::string&) { return Reply{c.reply}; });
+    auto t = LocalTransport::create(io.get_executor(), false, app.dial(), "127.0.0.1");
+    ASSERT_TRUE(t) << c.name;
+    EXPECT_TRUE(testkit::runIo(io, [&]() -> asio::awaitable<void> {
+      for (int i = 1; i <= 2; ++i) {
+        auto r = co_await (*t)->roundTrip(get("/"), soon(), 10);
+        EXPECT_TRUE(r && r->body == c.body) << c.name;
+        EXPECT_EQ((*t)->idleCount(), 0u) << c.name;
+        // Each round trip has a connection to itself.
+        EXPECT_EQ(app.connections(), i) << c.name;
+      }
+    })) << c.name;
   }
 }
 
@@ -664,6 +719,70 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(got && !got->has_value() && got->error().kind == ErrorKind::canceled);
   }));
+}
+
+// Cancelling the coroutine that awaits roundTrip() reaches the exchange itself: the coroutine gets
+// a cancellation as its result, and the connection is not pooled.
+TEST(LocalTransport, CancellingTheAwaitingCoroutineCancelsItsExchange) {
+  asio::io_context io;
+  App app(io, [](const std::string& raw) {
+    return raw.starts_with("GET /own ") ? Reply{testkit::okAnswer("own")}
+                                        : Reply{testkit::okAnswer("late"), 300ms};
+  });
+  auto t = LocalTransport::create(io.get_executor(), false, app.dial(), "127.0.0.1");
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(testkit::runIo(io, [&]() -> asio::awaitable<void> {
+    asio::cancellation_signal stop;
+    std::optional<Result<Response>> got;
+    bool ended = false;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+      got = co_await (*t)->roundTrip(get("/slow"), soon(), 1 << 10);
+    }, asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr) { ended = true; }));
+    EXPECT_TRUE(co_await waitUntil(io, [&] { return app.requests().size() == 1; }));
+    // A coroutine started by co_spawn reacts to terminal cancellation unless it asks for more.
+    stop.emit(asio::cancellation_type::terminal);
+    EXPECT_TRUE(co_await waitUntil(io, [&] { return ended; }));
+    EXPECT_TRUE(got && !got->has_value() && got->error().kind == ErrorKind::canceled);
+    EXPECT_EQ((*t)->idleCount(), 0u);
+    auto own = co_await (*t)->roundTrip(get("/own"), soon(), 1 << 10);
+    EXPECT_TRUE(own && own->body == "own");
+    EXPECT_EQ(app.connections(), 2);
+  }));
+}
+
+// The deadline of the whole exchange passes while the answer is missing or only partly there. What
+// has arrived by then is not handed out as an answer, and the connection is given up.
+TEST(LocalTransport, DeadlineEndsTheExchangeWhereverTheAnswerStands) {
+  struct Case {
+    const char* name;
+    Reply slow;
+  } cases[] = {
+      {"waiting for the head", {testkit::okAnswer("late"), 400ms}},
+      {"within a body of known length",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nfirs", 0ms, false, "tlat", 400ms}},
+      {"within a chunked body",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nfirs\r\n", 0ms, false,
+        "4\r\ntlat\r\n0\r\n\r\n", 400ms}},
+      // The connection stays open, so nothing says that these four bytes are the whole body.
+      {"within a body that the close would end", {"HTTP/1.1 200 OK\r\n\r\nfirs"}},
+  };
+  for (const auto& c : cases) {
+    asio::io_context io;
+    App app(io, [&](const std::string& raw) {
+      return raw.starts_with("GET /own ") ? Reply{testkit::okAnswer("own")} : c.slow;
+    });
+    auto t = LocalTransport::create(io.get_executor(), false, app.dial(), "127.0.0.1");
+    ASSERT_TRUE(t) << c.name;
+    EXPECT_TRUE(testkit::runIo(io, [&]() -> asio::awaitable<void> {
+      auto r = co_await (*t)->roundTrip(get("/slow"), Clock::now() + 100ms, 1 << 10);
+      EXPECT_FALSE(r.has_value()) << c.name;
+      if (!r) { EXPECT_EQ(r.error().kind, ErrorKind::timeout) << c.name; }
+      EXPECT_EQ((*t)->idleCount(), 0u) << c.name;
+      auto own = co_await (*t)->roundTrip(get("/own"), soon(), 1 << 10);
+      EXPECT_TRUE(own && own->body == "own") << c.name;
+      EXPECT_EQ(app.connections(), 2) << c.name;
+    })) << c.name;
+  }
 }
 
 // `done` runs on the loop after start() returned, however early the result
